The tour of confirmation dialog pictures shows a pressed button just once: the confirming button of the picture delete dialog. The second button has no pressed picture, so a broken or missing pressed look there would go unnoticed. Please add a picture of that same dialog with its second button pressed, and one of the unsaved note question with its second button pressed, since that dialog has no kind or head. A pressed button should be something a table entry can simply state, like its texts. The existing pictures keep their names and contents.

The dialog has two buttons, reachable through btnSave() and btnCancel(), but the table presses only the first. The entry "alert-button-pressed" opens the PICTURE dialog and calls setDown(true) on btnSave(). Nothing in that entry touches btnCancel(), and alertShot cannot press anything, because its lambda only calls openAlert and drops the returned dialog. If the style of the second button lost its pressed state, none of these pictures would reveal it.

The gap has a simple cause. alertShot takes a name, an orientation, a kind and two texts, so an entry that needs a button down has to leave the helper and spell out its own lambda. That is acceptable for one picture. With two more, the table would hold three nearly identical lambdas, each with its own openAlert call and its own need for the remark about setDown.

I therefore let alertShot take the pressed button as data. A small enum, PressedButton, has the values None, Save and Cancel, and the new parameter comes last with None as its default. The existing alertShot calls compile as they stand and still only open the dialog. The enum is clearer than a bool, which could not tell the two buttons apart, and safer than two bools, which would permit both buttons down at once. Passing a std::function that changes the dialog would be more general, but it would bring the handwritten lambdas back into the table.

For "alert-button-pressed", the present lambda calls openAlert with "PICTURE", "Delete Picture" and the question, and then calls setDown(true) on btnSave(). With PressedButton::Save, the lambda from alertShot makes the same openAlert call with the same three strings and then the same setDown call on the same button. The name and Qt::Vertical are also unchanged, so the picture should come out as before. For "alert-delete-note", pressed is None, neither branch runs, and openAlert remains the only call.

For the new "alert-cancel-pressed" entry the texts are those of the picture delete dialog, but pressed is Cancel, so only btnCancel() goes down. Under the present lines no entry produces that state. I also add "alert-discard-pressed", which passes an empty kind, an empty head and the unsaved note question. The empty kind stands for the unsaved note, where the second button discards the note instead of cancelling a delete, and its label is probably different too. That makes it worth a picture of its own rather than assuming that the PICTURE case covers it.

The order of the calls matters a little. The dialog sets the labels for its kind on the next turn of the event loop, after the arrange function has returned, so setDown runs before the final label is in place. The existing entry already works that way for btnSave(), and changing a button's text does not reset its down state in Qt. The same should hold for btnCancel(), although I still have to check in the rendered picture that nothing during opening, such as a focus change, releases it. Because setDown emits no clicked signal, pressing the second button this way does not answer the dialog or close it.

The new parameter is captured by value together with the strings, since the lambda outlives the call to alertShot. Two comments need to follow the change. The one above alertShot says that the dialog needs nothing beyond its kind and texts, and the one above the registration says that the last entry is written by hand. Neither would be true any more. The remark about setDown moves into alertShot, where it now applies to both buttons.

The rendered pictures are the natural check here. The two new ones should each show the second button pressed and the first at rest, with the dialog still open, and "alert-button-pressed" should match its earlier appearance. If something elsewhere keeps a fixed list or count of the pictures, it would have to accept two more names, "alert-cancel-pressed" and "alert-discard-pressed"; that still has to be checked.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The button a picture shows held down, if any. Save is the confirming button; Cancel is the second
+// one, whatever its label says for the kind.
+enum class PressedButton { None, Save, Cancel };
 
 // Kind and texts are set after opening, so they are the last values written before the picture.
 // The dialog is returned for callers that want to change it further.
@@ -22,19 +26,27 @@
     return popup;
 }
 
-// Builds the table entry for a dialog that needs nothing beyond its kind and texts. Both texts and
-// kind may be empty, as in the unsaved note picture.
-Shot alertShot(
-    const char *name, Qt::Orientation orientation, QString kind, QString head, QString message)
+// Builds the table entry for a dialog given by its kind, its texts and the button held down, if any.
+// Both texts and kind may be empty, as in the unsaved note picture.
+Shot alertShot(const char *name, Qt::Orientation orientation, QString kind, QString head,
+    QString message, PressedButton pressed = PressedButton::None)
 {
     // The strings are captured by value because the lambda runs after this function has returned;
     // references to its parameters would dangle by then.
     return { name, orientation,
-        [kind, head, message](Stage &s) { openAlert(s, kind, head, message); } };
+        [kind, head, message, pressed](Stage &s) {
+            AlertPopup *popup = openAlert(s, kind, head, message);
+            // setDown only changes how the button is drawn and emits no clicked signal, so the
+            // dialog stays open and unanswered while looking pressed.
+            if (pressed == PressedButton::Save)
+                popup->btnSave()->setDown(true);
+            else if (pressed == PressedButton::Cancel)
+                popup->btnCancel()->setDown(true);
+        } };
 }
 
-// Entries made by alertShot differ only in their data. The last one is written out by hand, since
-// it needs the opened dialog to reach its button.
+// Entries differ only in their data. The last three show a button held down: the confirming one,
+// then the second one of a delete and of the unsaved note question.
 const ShotRegistration registration { [] {
     return QList<Shot> {
         alertShot("alert-delete-note", Qt::Vertical, QStringLiteral("NOTE"),
@@ -61,15 +73,16 @@
         alertShot("alert-delete-note-landscape", Qt::Horizontal, QStringLiteral("NOTE"),
             QStringLiteral("Delete Note : Shopping list"),
             QStringLiteral("Are you sure you want to delete this note ?")),
-        { "alert-button-pressed", Qt::Vertical,
-            [](Stage &s) {
-                // setDown only changes how the button is drawn and emits no clicked signal, so the
-                // dialog stays open and unanswered while looking pressed.
-                openAlert(s, QStringLiteral("PICTURE"), QStringLiteral("Delete Picture"),
-                    QStringLiteral("Are you sure you want to delete this picture ?"))
-                    ->btnSave()
-                    ->setDown(true);
-            } },
+        alertShot("alert-button-pressed", Qt::Vertical, QStringLiteral("PICTURE"),
+            QStringLiteral("Delete Picture"),
+            QStringLiteral("Are you sure you want to delete this picture ?"), PressedButton::Save),
+        alertShot("alert-cancel-pressed", Qt::Vertical, QStringLiteral("PICTURE"),
+            QStringLiteral("Delete Picture"),
+            QStringLiteral("Are you sure you want to delete this picture ?"),
+            PressedButton::Cancel),
+        alertShot("alert-discard-pressed", Qt::Vertical, QString(), QString(),
+            QStringLiteral("Note is not saved.. \nDo you want to save it ? "),
+            PressedButton::Cancel),
     };
 } };
 
